Two lock-up and race tests in the multiple event suite can release the object's lock before the waiter or the resetter thread has started running. They then pass without the overlap they are written for. The lock should stay held until that thread is running.

Both tests hold the object's lock so that two operations meet at it. In the first test, the waiter and the signaller are started under the lock, but the only condition checked before the block ends is that event 1 reads eEventSignaled. That condition says something about the signaller and nothing about the waiter. In the second test, resetter.emplace is the last statement in the block, so the lock is released as soon as the thread has been created, whether or not it has been scheduled.

The trouble is that the expected values do not reveal the missed overlap. Suppose the resetter is scheduled late with all false. Today the lock is released, Set(1) can finish completely, and Reset(1) then runs alone and still returns true, so the test passes without a reset in the middle of a signal. With the change, resetter_runs has to be true before the block can end, while Set is still stalled at the lock. The first test behaves the same way: a waiter that starts late finds event 1 already signalled and returns 1, which is exactly what the test expects.

I let each thread set an atomic flag as its first step and have the test wait for that flag with until, which already ends the program if a condition never holds. A sleep would only make the overlap likelier, and it would slow down all 30 rounds. Polling queued is not an option here, because it takes the same lock that the test is holding. The flag cannot cause a deadlock, since it is set before the thread calls Wait, Reset or ResetAll. A tiny gap remains between setting the flag and reaching the lock, because a thread blocked on a mutex cannot be observed from outside.

The flags are declared before the Background objects that use them, so they outlive the threads, which are joined on destruction. The expected results stay as they are: true and 1 in the first test, and !all for the resetter in the second. The file names std::atomic directly now, so it includes the header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -194,15 +195,22 @@
     for (unsigned int round = 0; round < 30; ++round)
     {
         Events any(2, false);
+        std::atomic<bool> waiter_runs{false};
         std::optional<Background<>> waiter;
         std::optional<Background<bool>> signaller;
         {
             // While the test holds the object's lock, the waiter starts and the signaller runs
-            // Set. The until waits for event 1's own state to read signalled, which means Set is
+            // Set. The last until waits for event 1's own state to read signalled, which means Set is
             // stopped at this lock. Leaving the block lets both go on.
             std::lock_guard<boost::mutex> const lock(Look::lock(object(any.multiple)));
-            waiter.emplace([&] { return any.multiple.Wait(plenty); });
+            waiter.emplace(
+                [&]
+                {
+                    waiter_runs = true;
+                    return any.multiple.Wait(plenty);
+                });
             signaller.emplace([&] { return any.events[1].Set(); });
+            until([&] { return waiter_runs.load(); }, "the waiter to run");
             until([&] { return any.events[1].GetHandle()->getState() == _cEvent::eEventSignaled; });
         }
         EXPECT_TRUE(signaller->result());
@@ -220,6 +228,7 @@
         // One timed wait with nothing signalled, before the lock is taken.
         EXPECT_EQ(any.multiple.Wait(1), -1);
         std::optional<Background<bool>> signaller;
+        std::atomic<bool> resetter_runs{false};
         std::optional<Background<bool>> resetter;
         {
             std::lock_guard<boost::mutex> const lock(Look::lock(object(any.multiple)));
@@ -227,7 +236,14 @@
             until([&] { return any.events[1].GetHandle()->getState() == _cEvent::eEventSignaled; });
             // The resetter starts while Set is stalled at the lock; all is copied so each loop
             // pass keeps its own flag.
-            resetter.emplace([&, all] { return all ? object(any.multiple).ResetAll() : any.multiple.Reset(1); });
+            resetter.emplace(
+                [&, all]
+                {
+                    resetter_runs = true;
+                    return all ? object(any.multiple).ResetAll() : any.multiple.Reset(1);
+                });
+            // The lock is kept until the resetter runs, so that Set cannot end before it starts.
+            until([&] { return resetter_runs.load(); }, "the resetter to run");
         }
         EXPECT_TRUE(signaller->result());
         // Reset(1) is expected to return true and ResetAll false, and event 1 ends reset either
